The watch benchmark compares two timings, but each round writes both out by hand. The property change, the clock arithmetic and the handling of a silent watch all appear twice, so one variant can be altered without the other and the ratio would then compare unlike things. The program's main body also needs a separate declaration because it comes after main. Please make both variants go through the same measuring steps and let the file read top to bottom. What is timed, the order of changes, the printed output, the failure texts and the exit status must stay the same.

Each pass through the measuring loop makes two property changes. The first is timed until the bare subscriber's `next()` returns, and the second until the watch prints a line. The benchmark reports a ratio of the two medians, so its value rests on both samples being taken in the same way. At present that sameness exists only because two stretches of code happen to look alike.

The duplication covers almost every step. `change` and `change2` are the same JSON text with a different number inside. `t0` is set, and later set again. The `setProperties` call with its `die(bus.error())` occurs twice, and so does the expression that turns a `Clock` difference into a `double` of microseconds. The block that kills a silent watch, collects its output and fails with "no line from the watch: " is there word for word two times.

The risk is quiet drift. If someone moved the start of one clock, or added a step inside one of the two timed stretches, the program would still compile and still print a plausible ratio. That ratio would no longer compare like with like, and nothing in the loop would show it. For a benchmark, I regard that as a real weakness and not just a matter of taste.

I therefore want one function that takes a sample, which I call `timeChange`. It spells out the JSON, starts the clock, sets the property, runs whatever waits for the arrival, and returns the elapsed microseconds. The two variants then differ only in the quality value and in the callable passed as `arrive`, which is exactly the difference the benchmark is meant to measure.

The position of the clock needs care. Today both JSON strings are built before `t0` is first taken, so string building is never timed. I keep that property by building `change` inside `timeChange` ahead of `start`. The text for the second change is now built between the two samples instead of ahead of both, but it still falls outside either clock. A helper that built the string as an argument of `setProperties` would be shorter, but it would put that work into the sample.

I also pass `path` as a `const std::string &` instead of spelling the object path as a literal inside the function. `setProperties` takes its path as a `const std::string &`, so a literal would construct a temporary string within the timed stretch. The cost would be small, but there is no reason to add it. `arrive` is a template parameter and not a `std::function` for a similar reason: the call to the lambda is direct, and the compiler can probably inline it.

The handling of a silent watch becomes `awaitLine`. It returns as soon as `readLine()` gives a line. Otherwise it sends `SIGKILL`, waits, and calls `die` with the same text, `err` first and then `out`. The order of signal and wait matters, because `wait()` on a `LineProgram` has no bound of its own and a live watch would block it forever. Having that sequence in one place makes it harder to get wrong.

`awaitLine` is used in two roles. Inside the lambda for the watch variant it is the arrival being timed, and after the bare variant it only takes the watch's line for a change that has already been measured. The second role must stay. Both readers see every change, so a line left unread would be picked up by the next watch sample, which would then come out far too short. The same holds for the untimed `bare.next()` at the end of the pass.

Take `i` equal to 7. The present code sends `{"SignalQuality": [7, true]}` and records the time until the subscriber sees it, reads the watch's line, then sends `{"SignalQuality": [57, true]}` and records the time until the watch's line. The new loop calls `timeChange` with 7 and then with `50 + 7`, which gives the same two texts, and the reads happen in the same order.

The wrap-around is also unaffected. With `i` at 49 the values are 49 and 99, and with `i` at 50 they are 0 and 50, so the value before each change still differs from the new one. That is what the comment at the top of the loop body promises, and it matters because a change to an equal value might produce no signal at all. The expressions `i % 50` and `50 + i % 50` stay in the loop, right under that comment.

For the clock arithmetic I add `since`, a small template over the duration type, with `Micros` and `Seconds` as names for the two units in use. The idle measurement contains the same conversion written out in seconds, so it uses `since<Seconds>(idleFrom)`. Both aliases have `double` as their representation, so fractions are kept and nothing is rounded to whole units. A plain function fixed to microseconds would have left the idle line with its own spelling of the same idea.

The other awkward point is `run()`. It is declared after the unnamed namespace closes, used by `main`, and defined below it. The separate declaration exists only because of that order, and it gives `run` external linkage that a program's private body does not need. I let the unnamed namespace extend over `run` and put `main` last, so the declaration goes away. `main` keeps its body: it returns what `run()` returns, and on a `Failure` it prints the message with the "watch: " prefix to stderr and returns 1.

While touching the signal handling I include `<csignal>`. The code names `SIGKILL` and `SIGINT`, and today those macros probably arrive through some other header. That is fragile once `awaitLine` depends on one of them by itself. The standard header is the right source and changes nothing at run time.

There is no separate test to write, since this program is itself a measurement with a pass condition, `w / b <= kLimit`. What I would check is that it builds without new warnings, that a normal run still prints the same lines in the same order, and that a watch killed in the middle of the loop still leads to the "no line from the watch: " message and exit status 1. The ratio should stay within its usual spread, because the work between starting and reading the clock is the same apart from the call through the lambda.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// The time since `start`, counted in `Unit`.
+template <class Unit>
+double since(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
 }
 
 // A subscriber as bare as it gets: one match rule, one blocking wait.
@@ -83,17 +93,26 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
+// Takes the watch's next line. When none comes, the watch is ended and the failure
+// says what it had printed.
+void awaitLine(hxtest::LineProgram &watch) {
+    if (watch.readLine()) return;
+    watch.signal(SIGKILL);
+    auto r = watch.wait();
+    die("no line from the watch: " + r.err + " / " + r.out);
+}
 
-int run();
-
-int main() {
-    try {
-        return run();
-    } catch (const Failure &f) {
-        std::fprintf(stderr, "watch: %s\n", f.what.c_str());
-        return 1;
-    }
+// One sample: sets the signal quality of the modem at `path` and gives the
+// microseconds until `arrive`, which waits for the change to come through, returns.
+// Both variants are timed here, so that they differ in `arrive` alone.
+template <class Arrive>
+double timeChange(hxtest::ModemManagerBus &bus, const std::string &path, int quality, Arrive arrive) {
+    // Spelled out before the clock starts: building the text is not measured.
+    const std::string change = R"({"SignalQuality": [)" + std::to_string(quality) + ", true]}";
+    auto start = Clock::now();
+    if (!bus.setProperties(path, "Modem", change)) die(bus.error());
+    arrive();
+    return since<Micros>(start);
 }
 
 int run() {
@@ -116,27 +135,12 @@
     std::vector<double> viaWatch, viaBare;
     for (int i = 0; i < kChanges; ++i) {
         // Each value differs from the one before, so that every change is one.
-        std::string change = R"({"SignalQuality": [)" + std::to_string(i % 50) + ", true]}";
-        std::string change2 = R"({"SignalQuality": [)" + std::to_string(50 + i % 50) + ", true]}";
+        viaBare.push_back(timeChange(bus, path, i % 50, [&] { bare.next(); }));
         // The watch sees every change too; its line is read before the next change.
-        auto t0 = Clock::now();
-        if (!bus.setProperties(path, "Modem", change)) die(bus.error());
-        bare.next();
-        viaBare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!watch.readLine()) {
-            watch.signal(SIGKILL);
-            auto r = watch.wait();
-            die("no line from the watch: " + r.err + " / " + r.out);
-        }
+        awaitLine(watch);
 
-        t0 = Clock::now();
-        if (!bus.setProperties(path, "Modem", change2)) die(bus.error());
-        if (!watch.readLine()) {
-            watch.signal(SIGKILL);
-            auto r = watch.wait();
-            die("no line from the watch: " + r.err + " / " + r.out);
-        }
-        viaWatch.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        viaWatch.push_back(timeChange(bus, path, 50 + i % 50, [&] { awaitLine(watch); }));
+        // And so does the bare subscriber.
         bare.next();
     }
     double w = median(viaWatch), b = median(viaBare);
@@ -148,7 +152,7 @@
     // Idle: nothing on the bus, nothing plugged; the watch must not wake by itself.
     if (watch.readLine(hxtest::LineProgram::Stream::Out, std::chrono::seconds(10)))
         die("an idle watch printed a line");
-    double idleSeconds = std::chrono::duration<double>(Clock::now() - idleFrom).count();
+    double idleSeconds = since<Seconds>(idleFrom);
     double cpu = cpuSecondsOf(watch.pid()) - before;
     std::printf("idle watch: %.3f s CPU over %.1f s\n", cpu, idleSeconds);
 
@@ -159,3 +163,14 @@
                 w / b, kLimit);
     return w / b <= kLimit ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return run();
+    } catch (const Failure &f) {
+        std::fprintf(stderr, "watch: %s\n", f.what.c_str());
+        return 1;
+    }
+}
